The tests reach the handler's disk message and its conversion of foreign exceptions only through DEFERROR and RunMain, so a fault in DiskErrorText or ErrorFromException shows up as a wrong box or a wrong exit. Cover both directly. The text from DiskErrorText should match the message box for the disk and file failures already listed, and be empty for refused opens, a refused append lock, a division by zero and converted exceptions. Converted exceptions should carry their own description, and tests should pin which function their report names, both inside a marked function and after leaving one.

The disk and file test copies `c.error` into `e`, calls `DEFERROR(e)` and expects a `kolu::Break`. That is an end-to-end check: it says that the handler broke off. When the wording goes wrong, it cannot say whether the fault lies in composing the text or in showing it. `DiskErrorText` is declared separately in `core/errorsys.h` as the message that the handler shows for a disk or file failure, so the composing half can be tested by itself.

The same holds for exceptions that are not `ErrorObject`s. The `RunMain` table throws a `std::runtime_error`, a `std::bad_alloc` and an `int`, and gives the report expected for each. `ErrorFromException` is the declared conversion behind that behaviour, but those rows reach it only by way of the installed handler and the report. If the description were lost in the conversion, the symptom would be a wrong report, one step away from the cause.

For the disk failures I put the direct check inside the existing loop instead of writing a second table. The loop already has the error and the expected message for each row, so a second list would only be another copy to keep in step. I pass `c.error` and not `e`, because `DEFERROR` takes its argument by non-const reference. The case's own error is const and shows plainly that the text depends on nothing the handler has done.

The position of that check matters too. It comes before the `EXPECT_THROW`, while the case's `SeamScript` is already active. If asking for the text ever opened a box, the event would be recorded in the same script as the handler's own box, and the case's record would hold more than the handler's message. I therefore need no extra assertion about boxes in this loop.

The other half of the contract is the empty string for any other error. This deserves its own test, because a disk rule that is too broad would turn a quiet refusal into an Italian message and a break. I choose three errors that resemble disk trouble or carry ordinary codes: `Err(21, 1001, 32)`, `Err(40, 1024, 0)` and `Err(5, 1340, 0, "")`. The first two have `CanDefault` set, since that is how a refusal is answered with the network flag, and the division by zero leaves it false.

`Err(21, 1001, 32)` is the most useful example. It is an open error with a file name, so a rule that looked only at the general code and the sub-code could easily claim it. In the present report test, the version that cannot default is expected to beep, offer the report and end in `kolu::Quit`. With the new check in that test, the same error must also give `""` from `DiskErrorText`. The reason for reaching the report, that there is no disk message, is then stated next to the outcome.

For the conversion I build the exceptions with `std::make_exception_ptr`, which gives exactly the argument type that `ErrorFromException` takes. The alternative is a helper that runs a body, catches whatever it throws and returns `std::current_exception()`. That would be more code for the same pointer, and nothing in this test depends on a real throw. The function comes from `<exception>`, so I include that header by name instead of relying on another one to bring it in.

Take `std::bad_alloc` as the second example. Today its row expects "Error BASE/0  Memory low" as the report of a whole `RunMain` call. The new test expects the converted object to have the subsystem `BASE`, the sub-code 0 and the description "Memory low", and expects `ERRORMESSAGE` to give "Error BASE/0  Memory low;Function:   Line: 0". A failure on the fields points at the conversion, while a failure on the text alone points at the formatting. `DiskErrorText` must give an empty string for it as well, so that it stays in the remaining-errors case.

The function named in the report needs care. `TraceFrame` makes itself the innermost frame in its constructor and restores the outer one in its destructor. The report therefore depends on which frame is alive when the text is made, and not on where the exception began. I pin this in two ways. With a frame for `PRODUZIONI` at line 12 alive, the text for the converted allocation failure must name that function and that line.

The opposite case goes into the `RunMain` table. Its new row throws from a lambda that has called `KOLU_FUNCTION()`. Unwinding destroys the frame before `RunMain` can deal with the exception, so the row belongs beside the others, whose bodies mark no function. Its expected report is "Error BASE/0  field missing". This may look like lost information to someone reading a report, so the comment gives the reason. I only record the behaviour here; changing it would be a decision about the handler.

I keep the expectations to what the declarations and the existing reports support. I do not assert a general code for a converted exception, because neither the report text nor the declaration settles one. I also leave out exceptions such as `std::logic_error`: they are probably described by their own text too, but the kinds already in the `RunMain` table are the ones with a known result.

Apart from the tests and the added include, only the comment at the top has to change, because it lists what the file covers and would otherwise leave out the exception conversion. The new tests install no handler and never call `DEFERROR`, so they leave no quit request behind. The frame used for `PRODUZIONI` is a local variable declared after the loop. The loop's texts are therefore made with no marked function running, and the frame is gone when the test returns.

@@ -1,6 +1,8 @@
-// The error handler's case table, the report text and the report link.
+// The error handler's case table, the disk and file messages, the report text, the report link and
+// the errors made from other exceptions.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -63,6 +65,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kolu::kit::SeamScript script;
+        // The text alone is the message of the box. It is asked for while the script is active, so
+        // a box shown by DiskErrorText itself would be counted below.
+        EXPECT_EQ(kolu::DiskErrorText(c.error), c.message);
         ErrorObject e = c.error;
         // Every case in the table is expected to throw Break after exactly one message box titled
         // Attenzione.
@@ -96,6 +101,29 @@
     EXPECT_TRUE(script.shown.empty());
 }
 
+TEST(DiskErrorText, IsEmptyForRefusalsAndForADivisionByZero) {
+    kolu::kit::SeamScript script;
+    struct Case {
+        const char* name;
+        ErrorObject error;
+        bool canDefault;
+    };
+    // The refused open has the codes of a failed open and a file name: only its OS code tells it
+    // apart from a file failure.
+    const Case cases[] = {
+        {"open refused", Err(21, 1001, 32), true},
+        {"append lock refused", Err(40, 1024, 0), true},
+        {"division by zero", Err(5, 1340, 0, ""), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorObject e = c.error;
+        e.CanDefault = c.canDefault;
+        EXPECT_EQ(kolu::DiskErrorText(e), "");
+    }
+    EXPECT_TRUE(script.shown.empty());
+}
+
 TEST(Deferror, OtherErrorsOfferTheReportAndEndTheProgram) {
     // Both answers lead to Quit. Only the answer decides whether the report link is opened.
     for (int answer : {IDOK, IDCANCEL}) {
@@ -106,6 +134,8 @@
         // of the network flag.
         ErrorObject e = Err(21, 1001, 32);  // a sharing violation that cannot default
         e.Description = "Open error & more";
+        // There is no disk or file message for it, which is why the report is offered.
+        EXPECT_EQ(kolu::DiskErrorText(e), "");
         EXPECT_THROW(DEFERROR(e), kolu::Quit);
         ASSERT_GE(script.shown.size(), 2u);
         EXPECT_EQ(script.shown[0].kind, "beep");
@@ -156,6 +186,35 @@
               "Error A%26B/1  x y%0d%0aFunction: F  Line: 3");
 }
 
+TEST(ErrorFromException, DescribesTheExceptionAsARemainingError) {
+    struct Case {
+        const char* name;
+        std::exception_ptr exception;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"library", std::make_exception_ptr(std::runtime_error("dialog template not found: PRODUZIO")),
+         "dialog template not found: PRODUZIO"},
+        {"allocation", std::make_exception_ptr(std::bad_alloc()), "Memory low"},
+        {"anything", std::make_exception_ptr(42), "Unknown exception"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ErrorObject e = kolu::ErrorFromException(c.exception);
+        EXPECT_EQ(e.SubSystem, "BASE");
+        EXPECT_EQ(e.SubCode, 0);
+        EXPECT_EQ(e.Description, c.description);
+        EXPECT_EQ(ERRORMESSAGE(e), std::string("Error BASE/0  ") + c.description + ";Function:   Line: 0");
+        // Not a disk or file failure, so the handler goes on to the report.
+        EXPECT_EQ(kolu::DiskErrorText(e), "");
+    }
+
+    // The report names the function that is running when its text is made.
+    kolu::TraceFrame frame("PRODUZIONI", 12);
+    EXPECT_EQ(ERRORMESSAGE(kolu::ErrorFromException(std::make_exception_ptr(std::bad_alloc()))),
+              "Error BASE/0  Memory low;Function: PRODUZIONI  Line: 12");
+}
+
 TEST(RunMain, ExceptionsThatAreNotErrorObjectsAreReportedThenTheProgramEnds) {
     // Installs DEFERROR as the handler for the length of this test.
     kolu::ErrorHandlerScope handler(DEFERROR);
@@ -169,6 +228,13 @@
          "Error BASE/0  dialog template not found: PRODUZIO"},
         {"allocation", [] { throw std::bad_alloc(); }, "Error BASE/0  Memory low"},
         {"anything", [] { throw 42; }, "Error BASE/0  Unknown exception"},
+        // The marked function has been left by the time the report is made, so it is not named.
+        {"marked function",
+         [] {
+             KOLU_FUNCTION();
+             throw std::runtime_error("field missing");
+         },
+         "Error BASE/0  field missing"},
         {"quit", [] { throw kolu::Quit{0}; }, ""},
         {"break", [] { throw kolu::Break{}; }, ""},
         {"normal end", [] {}, ""},
